The start-up tests claim that nothing connects before the login by comparing the server's connection count before and after a run. That comparison can pass without proving anything. A count that cannot be read turns into zero on both sides, and nothing shows that the accounts in the old settings and deployment files still work, or that a login, accepted or refused, moves the count. Make both no-connection checks fail when the count is unreadable, and have the suite confirm those assumptions, so that a pass really means the program stayed away from the server.

The suite makes one promise twice: the program opens no connection before the person logs in, and none when it refuses to start. Both `nothingConnectsBeforeTheLogin` and `slipProtectionRefusedAtStart` test this by taking `connections()` before `startup::run`, taking it again afterwards, and comparing the difference with 0. A check for something that must not happen is only as good as the instrument behind it, and this instrument is never verified.

The first weakness is in `connections()` itself. It takes the text that `testdb::scalar` returns and calls `toLongLong()` without the `ok` argument. That conversion returns 0 for text that is not a number. `testdb::scalar` answers "<no row>" when a query finds nothing, so a server that has no matching status row gives a count of 0 rather than an error.

Two such readings then agree perfectly. With "<no row>" on both sides, `before` is 0, the second reading is 0, the difference is 0, and the check passes even if the program has opened ten sessions in between. With real readings, for instance 41 before and 42 after, the present check fails as it should. So the comparison is right, and only the unread case slips through.

The second weakness is an assumption stated only in a comment. The comment above `writeOldFiles` says that each file holds a working account of the test server, which the program must no longer use on its own. That is the point of the scenario: the program is offered credentials that would succeed and must leave them alone. If a key were misspelled there, or the port lost, the files would offer nothing usable, and the test would still be green while covering much less.

The third assumption is in the comment on `connections()`, which says that failed attempts are included. The no-connection checks lean on this, because a start that tries an account and is refused is also a fault. Nothing in the suite confirms it.

For the reading, I make `connections()` return `std::optional<qlonglong>`, empty when the conversion fails. I could let it throw instead, but an exception leaving a test function says less about which reading went wrong than a `QVERIFY2` at that point. I could also return -1, but two readings of -1 would cancel out exactly as two zeros do. The file already uses `std::optional` for `openAtLogin`, so the type needs no new include.

Both callers now hold `before` and `after` as optionals and verify `has_value()` on each before they subtract. I keep the subtraction in the `QCOMPARE` rather than comparing the optionals directly. Two empty optionals are equal, which would bring the original fault back, and a difference of numbers also gives a readable failure message. For "<no row>", the test now stops at the first `QVERIFY2` with the text in `kNoCount`. For 41 and 41 it passes, and for 41 and 42 it reports a difference of 1.

For the old files, I add `oldFilesHoldAWorkingAccount` with one row for the settings file and one for the deployment file. It calls `writeOldFiles`, reads the server, port, database, user and password back through `IniFile` from the path in the environment variable, and opens a plain `db::Connection` with them. Reading the values back matters: taking them from `testdb::server()` would prove that the server's account works, but say nothing about what the files hold. I use `setting2` and `builtin` as the section names, which should be the ones `writeOldFiles` fills. If they were not, the login would most likely fail, which is the right outcome for this test.

After opening, that test asks the session for `DATABASE()` and compares the answer with `dbName`, so the database entry is covered as well as the account. It then requires `connections() > before`. I ask for an increase rather than exactly 1, because the test only has to show that the count reacts; how many attempts one `open()` makes is the business of `Connection`. The ordering of optionals helps here, since an empty second reading is less than any number and therefore fails the comparison. The first reading still needs its own `has_value()` check, because any number is greater than an empty optional.

For the refused login, `refusedLoginIsCounted` uses an account name that the suite never creates, together with a password. I prefer this to the test server's own user with a wrong password, because a local server may identify such a user by other means than the password. `Connection::open()` is documented to throw `DbError`, so I expect exactly that type. I do not pin the error code, since how a server words the refusal of an unknown account can vary with its authentication plugin. The rise in the count already shows that the attempt reached the server.

I place both tests ahead of `nothingConnectsBeforeTheLogin`, so a broken assumption is reported before the checks that depend on it. They leave nothing behind that matters later: their connections are local variables, and the two start-up tests each take a fresh `before` after calling `writeOldFiles` again. Because I now name `db::DbError` directly, I include its header instead of relying on another header to bring it in.

One limit remains. The count covers the whole server, so another client connecting during a run would still make a no-connection check fail. That is a false alarm rather than a silent pass, and the server is a throwaway one for tests, so I leave it alone. The expected difference, the expected exit codes of `startup::run` and the window checks next to them keep their present values, so these tests become stricter without expecting anything new of the program.

@@ -9,6 +9,7 @@
 
 #include "app/Startup.h"
 #include "platform/core/IniFile.h"
+#include "platform/db/DbError.h"
 #include "platform/db/MyMDU.h"
 #include "platform/db/SchemaVersion.h"
 #include "platform/ui/Messages.h"
@@ -38,6 +39,9 @@
     }
 };
 
+// Said when a check needs the server's connection count and the server gives none.
+constexpr char kNoCount[] = "the server gives no connection count";
+
 QString versionMessage(int version) {
     bool refuse = false;
     return db::schemaVersionMessage(version, &refuse);
@@ -52,12 +56,17 @@
     db::Connection monitor;
     db::Connection person;
 
-    // Connection attempts the server has seen so far, failed ones included.
-    qlonglong connections() {
-        return testdb::scalar(monitor,
-                              u"SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                              "WHERE VARIABLE_NAME = 'CONNECTIONS'"_s)
-            .toLongLong();
+    // Connection attempts the server has seen so far, failed ones included; nothing when its answer
+    // is no number, so that two unread counts do not pass for two equal ones.
+    std::optional<qlonglong> connections() {
+        bool isNumber = false;
+        const qlonglong count =
+            testdb::scalar(monitor,
+                           u"SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                           "WHERE VARIABLE_NAME = 'CONNECTIONS'"_s)
+                .toLongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return count;
     }
     // The settings and deployment files as older versions left them: each holds a working account
     // of the test server, which the program must no longer use on its own.
@@ -101,14 +110,59 @@
         QCOMPARE(person.sessionRole(), registry::menuSetFor(0).role);
     }
 
+    // What gives the no-connection checks below their meaning: the account in each old file still
+    // opens a session on the test server, and the count they compare sees it.
+    void oldFilesHoldAWorkingAccount_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("settings") << QByteArray("VARNELAPP_SETTINGS") << u"setting2"_s;
+        QTest::newRow("deployment") << QByteArray("VARNELAPP_DEPLOY") << u"builtin"_s;
+    }
+    void oldFilesHoldAWorkingAccount() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, section);
+        writeOldFiles();
+        const IniFile file(qEnvironmentVariable(variable.constData()));
+        db::Connection old;
+        old.setServer(file.readString(section, u"Server"_s));
+        old.setPort(file.readString(section, u"Port"_s).toInt());
+        old.setDatabase(file.readString(section, u"Database"_s));
+        old.setUser(file.readString(section, u"Username"_s));
+        old.setPassword(file.readString(section, u"Password"_s));
+        const std::optional<qlonglong> before = connections();
+        QVERIFY2(before.has_value(), kNoCount);
+        old.open();
+        QCOMPARE(testdb::scalar(old, u"SELECT DATABASE()"_s), dbName);
+        QVERIFY2(connections() > before, "a login did not move the connection count");
+    }
+
+    // A login that the server refuses is counted too, so a start that tried an account in vain
+    // does not pass for one that tried none.
+    void refusedLoginIsCounted() {
+        const testdb::Server s = testdb::server();
+        db::Connection refused;
+        refused.setServer(s.host);
+        refused.setPort(s.port);
+        refused.setDatabase(dbName);
+        refused.setUser(u"st_nobody"_s);
+        refused.setPassword(u"wrong"_s);
+        const std::optional<qlonglong> before = connections();
+        QVERIFY2(before.has_value(), kNoCount);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, refused.open());
+        QVERIFY2(connections() > before, "a refused login did not move the connection count");
+    }
+
     void nothingConnectsBeforeTheLogin() {
         ui::MessageRecorder rec;
         writeOldFiles();
         ShownWindows shown;
         qApp->installEventFilter(&shown);
-        const qlonglong before = connections();
+        const std::optional<qlonglong> before = connections();
+        QVERIFY2(before.has_value(), kNoCount);
         QCOMPARE(startup::run({.quitAtLogin = true}), 0);
-        QCOMPARE(connections() - before, 0);
+        const std::optional<qlonglong> after = connections();
+        QVERIFY2(after.has_value(), kNoCount);
+        QCOMPARE(*after - *before, 0);
         QCOMPARE(shown.names, (QStringList{u"MainFrm"_s, u"LoginFrm"_s}));
         QCOMPARE(shown.openAtLogin, std::optional<bool>(false));
         QVERIFY(rec.shown.empty());
@@ -164,9 +218,12 @@
         deploy.save();
         ShownWindows shown;
         qApp->installEventFilter(&shown);
-        const qlonglong before = connections();
+        const std::optional<qlonglong> before = connections();
+        QVERIFY2(before.has_value(), kNoCount);
         QCOMPARE(startup::run({.quitAtLogin = true}), 1);
-        QCOMPARE(connections() - before, 0);
+        const std::optional<qlonglong> after = connections();
+        QVERIFY2(after.has_value(), kNoCount);
+        QCOMPARE(*after - *before, 0);
         QCOMPARE(shown.names, QStringList{});
         QCOMPARE(rec.errors().size(), 1);
         QVERIFY2(rec.errors().first().contains(u"ไม่รู้จักข้อมูล \"birthday\""_s),
